The export frame's tests replace an existing file only with askBeforeReplacing left off, so the promise behind that option is unchecked. With it on, pin down that No ends the export with the old file intact, that Yes replaces it with the new workbook, and that a name not yet taken brings no question. A regression here would cost an operator a file they chose to keep.

ExportSite has an option, askBeforeReplacing, whose contract is that a file of the chosen name is replaced only when the operator answers Yes, and that No ends the export with nothing written. It defaults to false. The fixture's run() passes its site member to Excel_Export_Frame, and the present replace test writes "the old file" to its path and runs the export without touching the option. That test therefore exercises only the mode that does not ask. If the question were dropped, or its answer ignored, these lines would not notice.

I want a separate test that sets site.askBeforeReplacing to true, not a third case in the existing loop. That loop is about read-only permissions, and its expected result is derived from readOnly; adding an operator's answer would tangle two unrelated conditions. Both tests need the same starting point, though: a file at the path that is plainly not a workbook. The existing test does this with an open, a write and a close, so I move that into a small fixture helper, leaveOldFile(), which returns false if the open or the write fails. The caller asserts on the result, so a failed preparation still stops the test, and the QFile closes when the helper returns.

Take old.xlsx holding "the old file". With No queued, run() should return false, the file should still read "the old file", and no message should say "File Created On Path :" followed by the path. With Yes queued, run() should return true, the contents should start with "PK", and that message should appear, but not as the first one, because the question has to come before it. In both rounds old.xlsx should be the only file in the folder, hidden files included, so a leftover temporary file is caught too. Under the present lines neither answer is ever queued for a replacement.

The remaining edge is a name that is not in use. Asking about free.xlsx would be a nuisance, and a test that looked only at existing files would let it pass. With the option still on, the first prompt for that name should already be the "File Created On Path :" message. This also shows that the option asks about a replacement and not about every save.

I do not pin the wording of the question, since the contract promises the effect of the answer and not a text. I queue only the answer to the question itself: ScriptedMessages gives later messages their default button, and the fixture records an opening of the file instead of starting a program. This also leaves no unused answer behind after the No round. The export code needs no change, as the option is already declared there; I take its contract from the header, so the new test still has to be run against the implementation.

@@ -45,6 +45,12 @@
     }
     bool run(const QString &query = TwoBills) { return Excel_Export_Frame(MainConn, oneSheet(query), site); }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file that is no workbook at the path; false when it could not.
+    static bool leaveOldFile(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("the old file") > 0;
+    }
 
     ExportSite site;
     int pointerBacks = 0;
@@ -105,10 +111,7 @@
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the old file");
-        old.close();
+        ASSERT_TRUE(leaveOldFile(path));
         if (readOnly)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         messages->clear();
@@ -127,6 +130,37 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
     }
+}
+
+// Where the site asks before replacing, No ends the export with the old file as it
+// was and Yes replaces it; a name not yet taken is not asked about.
+TEST_F(ExportFrameTest, AskedBeforeReplacing)
+{
+    site.askBeforeReplacing = true;
+    const QString created = QStringLiteral("File Created On Path :");
+    const QString path = file("old.xlsx");
+    for (int answer : {Msg::No, Msg::Yes}) {
+        SCOPED_TRACE(answer);
+        const bool replaced = answer == Msg::Yes;
+        ASSERT_TRUE(leaveOldFile(path));
+        messages->clear();
+        messages->queueFile(path);
+        messages->queueAnswer(answer);
+        EXPECT_EQ(run(), replaced);
+        EXPECT_NE(messages->prompts().value(0), created + path) << "the question comes first";
+        EXPECT_EQ(messages->prompts().contains(created + path), replaced);
+        QFile now(path);
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+        const QByteArray content = now.readAll();
+        EXPECT_EQ(content == QByteArray("the old file"), !replaced);
+        EXPECT_EQ(content.startsWith("PK"), replaced);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+    }
+
+    messages->clear();
+    messages->queueFile(file("free.xlsx"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(messages->prompts().value(0), created + file("free.xlsx"));
 }
 
 // Yes opens the file with the desktop's program; when none starts, the operator is told.
